The SerialShim tests that read from the port each carry their own buffer, byte count and ReadFile call, so the result checks are repeated and not equally strict. In the hang-up test the count from one pass is still in place for the next, so a read that never sets it can pass. In the timeout test, a failed read while the helper thread is running aborts the whole test program. Reads in these tests should be stated briefly, check success or hang-up the same way, and start from a fresh count. No existing check may be lost.

The tests that read from the port all follow one of two patterns. Either ReadFile must succeed and the bytes it delivered are compared with a string, or the line has hung up and ReadFile must fail with ERROR_DEVICE_NOT_CONNECTED and a count of 0. Each test spells its pattern out with a local buffer, a local count and two or three assertions. The timeout test alone does this eight times, and the repetition hides the part that matters, which is the timeout setting and the expected bytes.

The repetition has also let the checks drift apart. In the hang-up test, the loop checks the result, the error and the count, but the four-byte read after the loop checks only the result and the error. In the test that closes the handle, the read that is meant to program its own timing checks only that ReadFile succeeds. Nothing there says that no byte should have arrived.

The shared count is the more serious weakness. In the hang-up loop, count is 1 when the first pass begins, because the read before it took one byte. After that pass it is 0, and nothing resets it. From the second pass on, the check that count equals 0 holds whether or not ReadFile writes to it.

Take the second shape, with the interval at kMaxDword and the rest at 0, and suppose ReadFile failed without touching the count. Under the present lines count is still 0 from the first pass, so the check passes and the fault goes unseen. If the count starts at 99 for each read, the same fault leaves 99 and the comparison with 0 fails. That is the behaviour I want on all four passes.

There is also a problem with the way failure is handled in the timeout test. The case that sends "Q" starts a std::thread named late and then wraps ReadFile in ASSERT_TRUE before late.join(). If that read fails, ASSERT_TRUE returns from the test body, and the destructor of a thread that is still joinable calls std::terminate. One failed read would therefore end the whole test program instead of marking one test as failed.

I put two members in the fixture, next to setTimeouts, since they need port. The first, readUpTo, makes one ReadFile call for a given number of bytes, expects success and returns what arrived as a std::string. The second, expectHungUpRead, makes one call and expects the failure, the error code and the count of 0. They stay separate because a single function with a flag for the expected outcome would make the call sites harder to read.

I considered a void member that takes the expected string and uses ASSERT_TRUE inside, as setTimeouts does. Then a mismatch would be reported at the line of the member and not at the line of the case, which is awkward in a test with eight reads. By returning the bytes, I keep EXPECT_EQ at the call site, so a wrong value points straight to the case that produced it. A value-returning function cannot use ASSERT_TRUE, so the success check becomes EXPECT_TRUE with GetLastError as its message.

That choice has one cost: a failed read no longer stops the test by itself. For the "Q" case this is exactly what is needed, because the code now always reaches late.join(). For the other reads in the timeout test, the bytes are written before the read or the settings limit the wait, so carrying on should not block. The test is still marked as failed in every case.

The polling loop needs separate care. It may run up to 200 times, and with a non-fatal check a broken ReadFile could report the same failure 200 times. I add ASSERT_FALSE(HasFailure()) right after the read, which leaves the test at that point as the present ASSERT_TRUE does. It also stops the test there if an earlier check has already failed, which I accept because the test is lost by then anyway.

Starting the count at 99 also makes the success path safer. If ReadFile succeeded but left the count unset, the present std::string(buffer, count) in the timeout test could build a string of 99 characters from a 16-byte array. In readUpTo the buffer is itself a std::string that is resized to the count, so the same fault gives 99 characters padded with zero bytes. That compares unequal to "abc" or to an empty string without reading past any array.

In expectHungUpRead I take GetLastError into a local straight after ReadFile, before any check runs. The test where the line hangs up during a waiting read already does this, so that the join cannot change the code first. With the capture inside the member, that test only has to call it and then join the thread. The elapsed time is still measured after the join and still has to stay under 15 seconds, so its meaning does not change.

A few checks become stricter along the way. The hang-up test now expects the first read to return "a", where it only expected one byte before. The four-byte read after the loop now checks the count, and so does the read that waits when the line goes away. The read before the close now has to return an empty string, which follows from its settings, since nothing is written and the total is 300 ms.

These stricter checks rely on ReadFile setting the count to 0 whenever it fails. The first hang-up pass starts from 1 and the final read after "abc" starts from 3, and both already expect 0. It is therefore probably true of the other failing reads as well, but I still have to confirm it by running the tests. The WriteFile check at the end of the hang-up test keeps a count of its own, because it is the only remaining user there.

The loop over timeout shapes currently adds ReadIntervalTimeout to one failure message only. Two of its four shapes have an interval of 0, so that number does not tell them apart. I replace it with a SCOPED_TRACE that holds both the interval and the total constant, which gives "0 1000" for the first shape and "0 0" for the third. It also applies to every check made in that pass, including those inside expectHungUpRead.

@@ -66,6 +66,30 @@
         // timeouts, left at 0 here.
         COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    }
+
+    // What one ReadFile of up to size bytes delivers; the read itself must succeed. The count
+    // starts at 99, so a read that leaves it unset does not pass for an empty one. The checks are
+    // not fatal, so a test with a running thread still gets to join it.
+    std::string readUpTo(DWORD size) {
+        std::string bytes(size, '\0');
+        DWORD count = 99;
+        EXPECT_TRUE(ReadFile(port, &bytes[0], size, &count, nullptr)) << GetLastError();
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // One ReadFile of up to size bytes that must fail because the line has hung up, with the count
+    // set to 0.
+    void expectHungUpRead(DWORD size) {
+        std::string bytes(size, '\0');
+        DWORD count = 99;
+        const BOOL result = ReadFile(port, &bytes[0], size, &count, nullptr);
+        // The error is read before anything else can change it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(count, 0u);
     }
 
     termios slaveLine() {
@@ -271,22 +295,20 @@
 
 TEST_F(SerialShim, ReadTimeoutRulesOfWin32) {
     makeBinary();
-    char buffer[16] = {};
-    DWORD count = 99;
+    const DWORD room = 16;  // more than any case below sends
 
     // Interval MAXDWORD with no total: return at once with what is there.
     setTimeouts(kMaxDword, 0, 0);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readUpTo(room), "");
     EXPECT_LT(secondsSince(start), 1.0);
     ASSERT_TRUE(pty.write("abc"));
     std::string got;
     // Polls up to 200 times, 10 ms apart (about 2 s), because the written bytes may not be
     // readable at once.
     for (int i = 0; i < 200 && got.size() < 3; ++i) {  // the pty hands bytes over asynchronously
-        ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-        got.append(buffer, count);
+        got += readUpTo(room);
+        ASSERT_FALSE(HasFailure());  // a failed read is reported once, not on every poll
         if (got.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, "abc");
@@ -295,15 +317,13 @@
     setTimeouts(0, 10, 500);  // 10 ms per byte asked for, plus 500 ms
     ASSERT_TRUE(pty.write("xy"));
     start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadFile(port, buffer, 10, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "xy");
+    EXPECT_EQ(readUpTo(10), "xy");
     EXPECT_GT(secondsSince(start), 0.3);
 
     // All bytes there: no waiting for the total.
     setTimeouts(0, 0, 60000);
     ASSERT_TRUE(pty.write("1234"));
-    ASSERT_TRUE(ReadFile(port, buffer, 4, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "1234");
+    EXPECT_EQ(readUpTo(4), "1234");
 
     // MAXDWORD interval and multiplier: wait for the first byte only, then return what is there.
     setTimeouts(kMaxDword, kMaxDword, 60000);
@@ -312,69 +332,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.write("Q");
     });
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(readUpTo(room), "Q");
     late.join();
-    EXPECT_EQ(std::string(buffer, count), "Q");
     // The same settings with a 200 ms constant and nothing sent: the read ends after the constant
     // with 0 bytes, not an error.
     setTimeouts(kMaxDword, kMaxDword, 200);
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readUpTo(room), "");
 
     // Interval timeout alone: after the first bytes, a gap ends the read.
     setTimeouts(50, 0, 0);
     ASSERT_TRUE(pty.write("ij"));
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "ij");
+    EXPECT_EQ(readUpTo(room), "ij");
 
     // No timeouts at all: a single byte blocks until it comes.
     setTimeouts(0, 0, 0);
     // The byte is written first, so a read that has no timeout at all still returns.
     ASSERT_TRUE(pty.write("z"));
-    ASSERT_TRUE(ReadFile(port, buffer, 1, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "z");
+    EXPECT_EQ(readUpTo(1), "z");
 }
 
 TEST_F(SerialShim, ACookedLineStillHonoursTheTimeouts) {
     // No makeBinary here: the line keeps its cooked settings, yet an empty read still ends after
     // 200 ms with 0 bytes.
     setTimeouts(0, 0, 200);
-    char buffer[8] = {};
-    DWORD count = 99;
-    ASSERT_TRUE(ReadFile(port, buffer, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readUpTo(1), "");
     // Cooked input is delivered by line, so the newline is what makes the three bytes readable.
     ASSERT_TRUE(pty.write("ok\n"));
-    ASSERT_TRUE(ReadFile(port, buffer, 3, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "ok\n");
+    EXPECT_EQ(readUpTo(3), "ok\n");
 }
 
 TEST_F(SerialShim, AHangUpFailsEveryKindOfRead) {
     makeBinary();
-    char byte = 0;
-    DWORD count = 99;
     // A read that already has its wait programmed sees the hang-up as an immediate 0 from read().
     setTimeouts(0, 0, 1000);
     ASSERT_TRUE(pty.write("a"));
-    ASSERT_TRUE(ReadFile(port, &byte, 1, &count, nullptr));
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(readUpTo(1), "a");
     // Four timeout shapes: total only, interval MAXDWORD alone, none at all, and interval plus
     // total; each must fail the same way.
     for (const COMMTIMEOUTS& timeouts : {COMMTIMEOUTS{0, 0, 1000, 0, 0}, COMMTIMEOUTS{kMaxDword, 0, 0, 0, 0},
                                          COMMTIMEOUTS{0, 0, 0, 0, 0}, COMMTIMEOUTS{20, 0, 500, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(timeouts.ReadIntervalTimeout) + " " +
+                     std::to_string(timeouts.ReadTotalTimeoutConstant));
         COMMTIMEOUTS copy = timeouts;
         ASSERT_TRUE(SetCommTimeouts(port, &copy));
         // hangUp runs only while masterFd() is non-negative; every pass then expects
         // ERROR_DEVICE_NOT_CONNECTED with a count of 0.
         if (pty.masterFd() >= 0) pty.hangUp();
-        EXPECT_FALSE(ReadFile(port, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << timeouts.ReadIntervalTimeout;
-        EXPECT_EQ(count, 0u);
-    }
-    char buffer[4];
-    EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        expectHungUpRead(1);
+    }
+    expectHungUpRead(4);
     // Writes fail with the same error as reads once the line has hung up.
+    DWORD count = 0;
     EXPECT_FALSE(WriteFile(port, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
@@ -394,35 +402,24 @@
         }
         pty.hangUp();
     });
-    char buffer[10] = {};
-    DWORD count = 0;
-    const BOOL result = ReadFile(port, buffer, sizeof buffer, &count, nullptr);
+    const std::string got = readUpTo(10);
     cut.join();
     // The read got its three bytes before the hang-up and reports success; the failure is left to
     // the next read.
-    EXPECT_TRUE(result);
-    EXPECT_EQ(std::string(buffer, count), "abc");
-    EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(got, "abc");
+    expectHungUpRead(10);
 }
 
 TEST_F(SerialShim, AReadWaitingWhenTheLineHangsUpFailsWithoutWaitingOutItsTimeout) {
     makeBinary();
     setTimeouts(0, 0, 20000);
-    char byte = 0;
-    DWORD count = 0;
     std::thread cut([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pty.hangUp();
     });
     const auto start = std::chrono::steady_clock::now();
-    const BOOL result = ReadFile(port, &byte, 1, &count, nullptr);
-    // The error is read before join, so nothing else can change it first.
-    const DWORD error = GetLastError();
+    expectHungUpRead(1);
     cut.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
     // The read may wait up to 20 s, but the hang-up comes at 200 ms; finishing under 15 s shows
     // that the read did not wait out its timeout.
     EXPECT_LT(secondsSince(start), 15.0);
@@ -432,9 +429,7 @@
     makeBinary();
     const termios applied = slaveLine();
     setTimeouts(0, 0, 300);
-    char bytes[2] = {};
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(port, bytes, 2, &count, nullptr));
+    EXPECT_EQ(readUpTo(2), "");  // nothing was sent, so the total runs out
     // makeBinary left a non-zero VMIN, so seeing 0 during reads and the old value after close is a
     // real change.
     ASSERT_NE(applied.c_cc[VMIN], 0);
